The random-history address space test looks things up only in the space being changed. Copies of a space should also be checked: ones taken at intervals during that history must still show, at its end, what was mapped when they were taken, because forks depend on that.

The random test keeps one AddressSpace named space and one map named plain, and its assertions compare what it finds with plain for the current moment. No earlier state is kept, so a fault that damages an older copy while space goes on changing passes unnoticed here. That matters because copying an AddressSpace shares its tree nodes instead of duplicating them, and a copy is promised to show the maps of its moment for as long as it is kept. A wrong cut that altered a shared node would break exactly that promise.

I want to keep several copies from the same history, each paired with a copy of plain from the same step, and compare them once the history is over. A separate test with its own random generator would repeat the setup, and a few hand-written ranges would probably not build trees varied enough to share nodes in interesting ways. Comparing each kept copy after each step would find a fault earlier, but it multiplies the lookups. Checking at the end is enough, since damage to a copy would most likely still show then.

A copy is taken whenever i % 300 is 0, so at steps 0, 300, 600 and so on, after the step has been applied to both space and plain. Each copy therefore lives through a different number of later changes. The final check covers addresses 0 to 244 and looks at holes as well as mapped addresses, the file and the file offset. The failure message for presence prints the index of the copy, and that index times 300 is its step. The map type is now needed twice, so it gets the local name Plain.

Take a copy kept while A covers 10 to 20 at offset 0, followed by adding B over 15 to 30. If that addition wrongly changed a shared node, copy.find(17) could return B. With the present assertions this passes as long as space itself is right. With the new ones, the kept map holds A with offset 7 at address 17, so the comparison of files fails. With correct sharing, the copy still gives A and 0 + 17 - 10 = 7, and the test passes.

@@ -140,7 +140,10 @@
 // Against the plainest way: one entry for each address.
 TEST(AddressSpaceTest, AnyHistoryGivesWhatIsThere) {
   AddressSpace space;
-  std::map<uint64_t, std::pair<const MappedFile*, uint64_t>> plain;
+  using Plain = std::map<uint64_t, std::pair<const MappedFile*, uint64_t>>;
+  Plain plain;
+  // Copies taken along the way, each with what was there at that moment.
+  std::vector<std::pair<AddressSpace, Plain>> kept;
   uint64_t state = 7;
   // A fixed seed makes each run produce the same history, so a failure can be reproduced from the
   // printed step and address.
@@ -177,5 +180,21 @@
         ASSERT_EQ(known->second.second, map->fileOffset + at - map->start);
       }
     }
-  }
-}
+    if (i % 300 == 0) {
+      kept.emplace_back(space, plain);
+    }
+  }
+  // The changes made after a copy was taken must not show in it.
+  for (size_t n = 0; n < kept.size(); ++n) {
+    const auto& [copy, then] = kept[n];
+    for (uint64_t at = 0; at < 245; ++at) {
+      const Mapping* const map = copy.find(at);
+      const auto known = then.find(at);
+      ASSERT_EQ(known == then.end(), map == nullptr) << "copy " << n << " " << at;
+      if (map != nullptr) {
+        ASSERT_EQ(known->second.first, map->file);
+        ASSERT_EQ(known->second.second, map->fileOffset + at - map->start);
+      }
+    }
+  }
+}
